In the input method test, a log that never stops changing before the walk goes unreported, so the later comparison of the log can fail and blame the input method. When that comparison fails, it names only the second screenshot. The test should fail at once if the greeting never comes to rest, and both failures should say which part of the log differs, so the cause can be found quickly.

The wait for the greeting takes up to 50 screenshots, 300 ms apart, and breaks out when two in a row show the same `LogPart`. Nothing records whether that happened. If the log is still changing after the last shot, the loop simply ends and the test presses `KP_8` as if the greeting were finished. The comparison of the log before and after the walk then starts from an unsettled picture. It probably fails there, under a check meant to catch text composed over the log, or it passes by chance.

The failure of that comparison is also thin. Its message is only the path in `after`, so one has to open both pictures and search for the difference by eye. For an unsettled log it is worse, because each round overwrites the same `before` file and the previous shot is gone from disk. A message about a log that does not settle therefore has to be worked out while both images are still in memory.

I make the loop set a `settled` flag and check it right after the loop, keeping the limit of 50 and the 300 ms pause. `previous` and `shown` both live outside the loop, so the last two shots are available for the message. The first round still compares a real picture with a null `QImage`, so one shot cannot count as settled. After a successful wait, `shown` is the log part of the file at `before`, so the walk comparison can use it directly instead of loading that file again. I keep exact image equality as the check in both places. Allowing a tolerance would make the messages rarer, but it could also hide a small composition window, which is what the comparison is there to find.

A small helper, `LogDifference`, describes the bounding rectangle of the differing pixels. Saving a third picture with the differences marked would also work, but a size and a position in the message are enough to find the spot in the screenshot. Because `LogPart` cuts its picture out at 330,30, the helper has to add that corner back, and both functions should take it from one constant. Pictures of different sizes cannot be compared pixel by pixel, so they get a sentence of their own.

Suppose an input method draws a 40x20 box whose top left is at 100,200 in the cropped log, and every pixel on its border differs. Today the failure prints just the path of the after-walk picture. With the change, the same path is followed by "the log differs in 40x20 pixels at 430,230". If instead some spot alternates between two looks on every shot, today all 50 shots pass without a word and the key is pressed. With the change the test stops before the key press and names that spot. A log that settles and stays the same through the walk passes both checks.

@@ -25,12 +25,32 @@
     return dir + '/' + name + ".png";
 }
 
+// Where the game log's part begins in a main-window screenshot.
+const QPoint kLogCorner(330, 30);
+
 // The game log's part of a main-window screenshot: right of the left column, above the command line.
 QImage LogPart(const QString& shot)
 {
     const QImage image(shot);
-    return image.copy(QRect(330, 30, image.width() - 340, image.height() * 2 / 3 - 60))
+    return image.copy(QRect(kLogCorner, QSize(image.width() - 340, image.height() * 2 / 3 - 60)))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two log parts differ, in the screenshot's pixels, for failure messages.
+QString LogDifference(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return QStringLiteral("the two shots of the log differ in size");
+    QRect changed;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("the log differs in %1x%2 pixels at %3,%4")
+        .arg(changed.width()).arg(changed.height())
+        .arg(kLogCorner.x() + changed.x()).arg(kLogCorner.y() + changed.y());
 }
 
 }
@@ -73,15 +93,16 @@
         QVERIFY(worlds.WaitSent(0, "#m57 ."));
         // The greeting is drawn when two shots in a row show the same log.
         const QString before = ShotPath("70-" + inputMethod + "-before-walk");
-        QImage previous;
-        for (int i = 0; i < 50; ++i) {
+        QImage previous, shown;
+        bool settled = false;
+        for (int i = 0; i < 50 && !settled; ++i) {
             QThread::msleep(300);
             QVERIFY(desk.Screenshot(desk.MainWindow(), before));
-            const QImage shown = LogPart(before);
-            if (shown == previous)
-                break;
             previous = shown;
+            shown = LogPart(before);
+            settled = shown == previous;
         }
+        QVERIFY2(settled, qPrintable(before + ": still changing, " + LogDifference(previous, shown)));
 
         // The focus is in the log: keypad 8 walks north, and nothing is composed over the log.
         QVERIFY(desk.Keys({"KP_8"}));
@@ -89,7 +110,8 @@
         QThread::msleep(800);
         const QString after = ShotPath("71-" + inputMethod + "-after-walk");
         QVERIFY(desk.Screenshot(desk.MainWindow(), after));
-        QVERIFY2(LogPart(before) == LogPart(after), qPrintable(after));
+        const QImage walked = LogPart(after);
+        QVERIFY2(shown == walked, qPrintable(after + ": " + LogDifference(shown, walked)));
 
         // In the command line the input method composes: Enter commits the conversion, the next one sends.
         QVERIFY(desk.Keys({"Tab"}));
